PvxjExecutionServiceReceive is slow to hand over a reply that arrives shortly after the call starts. It waits a full fixed pause before it looks again, and that pause can also keep the caller waiting past the timeout it asked for. While it waits, it redoes preparation that gives the same result on each attempt.

Make the wait respond quickly to early replies, make it end at the timeout and keep the idle attempts cheap. A reply that arrives after the timeout may then stay queued for the next call. Which reply is received, and the return codes, must stay as they are.

Receive is a polling loop. Each pass runs one attempt inside Guarded, and if the attempt returns PVX_ERROR_TIMEOUT before the deadline, the loop sleeps for kPollMs, which is 20 ms, and tries again. Programs that send an asynchronous request and then wait for its reply go through this loop, so its pauses feed directly into the latency they see.

The fixed pause costs most when the reply is nearly there. Suppose the first attempt finds nothing and the reply is queued 5 ms later. Ignoring the time the queries take, the second attempt happens at 20 ms, so the reply sits in the queue for 15 ms for no reason. If the pauses start at 1 ms and double, the attempts fall at 0, 1, 3 and 7 ms, and the same reply is taken 2 ms after it arrives.

The end of the wait has a related fault. The loop compares Clock::now() with deadline and then sleeps the whole pause, however little time is left. With a timeout of 30 ms the attempts fall at 0, 20 and 40 ms, so the call returns about 10 ms late. The header describes the timeout as an upper bound on the wait, so the sleep should stop at the deadline. With doubling pauses and that limit, the attempts fall at 0, 1, 3, 7, 15 and 30 ms, and the call returns at about 30 ms.

I keep 20 ms as the longest pause, so the worst delay between a reply arriving and the next look is no longer than today, scheduling aside. The price is a handful of extra attempts at the start of a wait. For the longest wait, which kMaxReceiveWaitMs sets to 2000 ms, the fixed pause gives about 101 attempts and the growing one about 105. Polling every millisecond throughout would shave a little more latency, but it would take the client lock and query the store far more often, which is a bad trade for a wait that usually ends in a timeout.

A condition variable looks tempting, but the store is a database file shared by several processes, and a reply may be posted by a process other than the one that waits. An in-process signal would miss such a reply, so polling would still be needed as a fallback. Improving the poll itself covers both cases with one mechanism.

Because idle attempts repeat, their own cost matters too. Every attempt runs AllZero over the identifier again and builds the SQL in a std::string, appending the optional filter and the ordering. Neither result changes during a call. There are only two filters, one for any reply and one for a specific identifier, so the texts can be constants. Stmt takes a std::string_view and caches prepared statements by their text, so constants fit it directly and the string building goes away.

The peek also asks for more than it needs. It runs the same query as the take, with all five columns and ORDER BY id, yet the code only checks whether a row came back. A SELECT 1 with the same WHERE condition and LIMIT 1 answers that question, and it leaves SQLite free to stop at the first match in any order. The take under WriteTx keeps the full columns and the ordering, so the oldest matching reply is still the one delivered. Since the conditions are identical, the peek and the take agree on whether a match exists unless another receiver gets in between, and the second find already handles that case by returning PVX_ERROR_TIMEOUT.

I have to be careful about when the identifier is first read. Today an invalid handle, a missing session or a null data pointer returns before correlId is touched. Computing any ahead of the loop would change that, so I compute it in the block guarded by first, next to the deadline and after those checks. A validation error still leaves first true and ends the loop at once. The session check stays in every attempt, because the session may probably be ended by someone else while this call waits.

A timeout of 0 still makes exactly one attempt, because the deadline is then the moment of that attempt and the comparison afterwards returns. A caller can notice one difference: a reply that arrives after the timeout, but within the old final pause, used to be picked up and now stays queued for a later call. That matches the documented meaning of the timeout, and it cannot make the call return early, since a timeout is only returned once the deadline has passed.

A test should pin down that two queued replies come out oldest first, both with a null identifier and with a specific one, and that a terminate reply with a zeroed identifier still ends a wait for a specific one. For timing, the safe check is that an empty queue with a short timeout returns PVX_ERROR_TIMEOUT no sooner than that timeout. A tight upper bound would depend on the scheduler, so I would leave it generous. A reply posted from a second thread during the wait is worth covering as well, because it exercises the lock being free during the pauses.

@@ -1,8 +1,10 @@
 // The execution service's agent functions: starting and stopping a user's
 // program execution agent, passthrough, and receiving replies.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <pvxj/execution_service.h>
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Pause between receive attempts, taken outside the lock; a 100 ms wait allows roughly five
-// retries after the first try.
-constexpr int kPollMs = 20;
+// Pauses between receive attempts, taken outside the lock. The first is short, so a reply that is
+// about to arrive is picked up quickly; each later one is twice as long, up to the maximum, so a
+// long wait stays cheap.
+constexpr int kFirstPollMs = 1;
+constexpr int kMaxPollMs = 20;
 constexpr int32_t kTerminateKind = kReplyTerminate;
+
+// Receive's queries, as constants because a waiting call runs them over and over. The peeks only
+// tell whether a reply matches; the takes read the oldest match, which ORDER BY id picks. With a
+// specific id, a reply matches if it carries that id or is a terminate reply with a zeroed id.
+// A peek and its take must keep the same WHERE condition.
+constexpr std::string_view kPeekAnySql = "SELECT 1 FROM replies WHERE session_id=? LIMIT 1";
+constexpr std::string_view kPeekIdSql =
+    "SELECT 1 FROM replies WHERE session_id=? "
+    "AND (correl=? OR (kind=? AND correl=zeroblob(24))) LIMIT 1";
+constexpr std::string_view kTakeAnySql =
+    "SELECT id, correl, kind, user_context, ref FROM replies WHERE session_id=? "
+    "ORDER BY id LIMIT 1";
+constexpr std::string_view kTakeIdSql =
+    "SELECT id, correl, kind, user_context, ref FROM replies WHERE session_id=? "
+    "AND (correl=? OR (kind=? AND correl=zeroblob(24))) ORDER BY id LIMIT 1";
 
 // True when every byte is zero; Receive then treats the id like a null one and accepts any reply
 // for the session.
@@ -132,6 +151,8 @@
   // validation error leaves the loop at once.
   Clock::time_point deadline{};
   bool first = true;
+  bool any = false;  // whether any reply will do; set together with deadline
+  int poll_ms = kFirstPollMs;
   while (true) {
     // Each attempt takes the lock on its own, so other threads can post or
     // terminate while this one waits.
@@ -147,15 +168,9 @@
         int32_t wait = timeout < 0 ? svc->state->timeout_ms : timeout;
         if (wait < 0 || wait > kMaxReceiveWaitMs) wait = kMaxReceiveWaitMs;
         deadline = Clock::now() + std::chrono::milliseconds(wait);
+        any = !correlId || AllZero(correlId);
         first = false;
       }
-      const bool any = !correlId || AllZero(correlId);
-      std::string sql =
-          "SELECT id, correl, kind, user_context, ref FROM replies WHERE session_id=?";
-      // With a specific id, a reply matches if it carries that id or is a terminate reply with a
-      // zeroed id; ORDER BY id picks the oldest match.
-      if (!any) sql += " AND (correl=? OR (kind=? AND correl=zeroblob(24)))";
-      sql += " ORDER BY id LIMIT 1";
       auto find = [&](Stmt& q) {
         q.Bind(1, svc->state->session_id);
         if (!any) q.BindBlob(2, correlId, PVXJ_CORREL_ID_LENGTH).Bind(3, kTerminateKind);
@@ -164,12 +179,12 @@
       {
         // When nothing is queued, this read-only peek returns TIMEOUT without opening a write
         // transaction.
-        Stmt peek(store->db(), sql);
+        Stmt peek(store->db(), any ? kPeekAnySql : kPeekIdSql);
         if (!find(peek)) return PVX_ERROR_TIMEOUT;
       }
       // Take it under the write lock, so two receivers never both get it.
       WriteTx tx(*store);
-      Stmt q(store->db(), sql);
+      Stmt q(store->db(), any ? kTakeAnySql : kTakeIdSql);
       if (!find(q)) return PVX_ERROR_TIMEOUT;
       auto obj = std::make_unique<ExecutionDataObject>();
       std::vector<uint8_t> correl = q.Blob(1);
@@ -192,8 +207,13 @@
     });
     // Retries only on TIMEOUT before the deadline; success and every other error return
     // immediately.
-    if (rc != PVX_ERROR_TIMEOUT || first || Clock::now() >= deadline) return rc;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    const Clock::time_point now = Clock::now();
+    if (rc != PVX_ERROR_TIMEOUT || first || now >= deadline) return rc;
+    // The pause ends at the deadline at the latest, so the last attempt is made there and the
+    // caller does not wait out the rest of a full pause.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + std::chrono::milliseconds(poll_ms), deadline));
+    poll_ms = std::min(poll_ms * 2, kMaxPollMs);
   }
 }
 
